Tab should lay one cell of wire and Shift+Tab a wire to column 11, but today the choice follows the shift flags at the moment the key is read. If Shift is released before a waiting Shift+Tab is read, only one cell is placed. If Shift goes down after a plain Tab, the long wire is drawn over the row. The key that was pressed should decide.

KeyTab and KeyShiftTab share one case today, and both return Put(CodeHLine, shift). The comment there says what the flag means: with Shift, PlaceElement takes the code as a wire to column 11 instead of a single cell. So the length of the wire depends entirely on the shift argument, even though the two case labels have already told the two keys apart. That argument comes from the BIOS shift flags, and they are not stored with the key. The type-ahead buffer keeps only a scan code and a character for each key, while the flag byte holds whatever is down at the time it is read.

Two inputs show the fault. Suppose Shift+Tab arrives as KeyShiftTab, 0xD5, and Shift is already up, so the flags are 0. The present code gives Place with CodeHLine and shift false, which is one cell. Now suppose a plain Tab, 0x09, is waiting and the user presses left Shift for the next key, so the flags are 0x02. The present code gives the same command with shift true, and a long wire goes in where one cell was meant. The second case is the worse one, because it probably overwrites cells the user did not intend to touch.

The key code settles the question without the flags. Shift+Tab has its own code, so 0x09 is not what a shifted Tab produces. F9 shares 0x09 with Tab, but Shift+F9 folds to 0x22, so that code does not stand for a shifted F9 either. I therefore split the case: KeyTab passes false and KeyShiftTab passes true. The first input then gives shift true and the second gives shift false. When the flags agree with the key, the result is what it is today: Tab without Shift still gives one cell, and Shift+Tab with Shift held still gives the long wire.

Recording the flags together with each key would be the more general cure, but it means changing the keyboard buffer and every reader of it, which is far too much for this fault. I also don't want to extend the rule to the neighbouring keys. Space has the same code with and without Shift, so for that key the flags are the only evidence there is. The corner keys and the negated coil keep passing the flag on as they do now.

The comment at the top of the file says that the Shift state travels on in the command, and it should now name this exception and the reason for it. The tests compare whole EditorCommand values, so they can pin this exactly. KeyShiftTab with flags 0 should give Place, CodeHLine and shift true, and KeyTab with either Shift flag should give the same code with shift false. The two agreeing combinations belong beside them, to show that ordinary typing is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Translates a key and the shift flags into one editor command without touching the editor.
  * MapEditorKey picks the table by modifier, and the Shift state travels on in the command, where
- * it selects the larger variant of a move or an erase. Keys with no meaning give a default
- * EditorCommand.
+ * it selects the larger variant of a move or an erase. The shift flags are those of the moment the
+ * key is read, which can be later than the moment it was pressed. Tab and Shift+Tab have different
+ * codes, so for these two the code decides the Shift state and the flags do not. Keys with no
+ * meaning give a default EditorCommand.
  */
 #include "ladder/editor_keys.h"
 
@@ -80,10 +82,16 @@
         // one.
         case ')':
             return Put(CodeCoilNot, shift);
-        case KeyTab:  // also F9
+        // The code of these two keys tells whether Shift was down when the key was pressed. The
+        // flags may not: while the key waits in the type-ahead buffer, Shift can be released, or
+        // pressed for the key after it.
+        case KeyTab:
+            // Also F9. Neither key gives this code together with Shift: Shift+Tab is KeyShiftTab,
+            // and Shift+F9 is in the KeyShiftF1 group. So this is always a single cell of wire.
+            return Put(CodeHLine, false);
         case KeyShiftTab:
             // With Shift, PlaceElement takes this as a wire to column 11 instead of a single cell.
-            return Put(CodeHLine, shift);
+            return Put(CodeHLine, true);
         // The four corners follow the numeric keypad: Home, at its top left, gives the top left
         // corner of a box, whose lines go down and right; PgUp, End and PgDn give the other three
         // in the same way.
